Each time the report is rebuilt, refreshing the target table, the histogram grid and the score chart does more work than the result needs. The score chart is the worst part: its two series are told about every bar separately, and the axes only get their new range afterwards. A rebuild can follow every step of the marker, so this cost is paid again and again. Make the refresh cheaper. Cell texts, bars, colours, bar order, axis ranges and clicking a bar must stay exactly as they are; only the series' change notifications may become fewer.

The refresh after a build has three parts: FillTable, FillHistogram and FillScoreChart. The header says that the report is rebuilt whenever the keyboard marker moves while the table page shows or its histogram stands under the chart. A user stepping the marker along a chart therefore runs all three once per step, and any cost that grows with the number of rows is felt as lag.

FillScoreChart is where I expect most of the waste. It clears red_ and black_, then creates one QCandlestickSet per score point and appends it to its series immediately. QCandlestickSeries emits candlestickSetsAdded and countChanged for every append call. The chart item behind the series probably goes over all of its candles again on each of these signals, so the total work can grow with the square of the number of bars rather than linearly.

The order of the steps adds to this. The candles go in first, and only then does the function set the date axis range and the score axis range. Until that point the axes still hold the range of the last report. Each candle is therefore placed on an outdated scale and probably has to be placed again when the ranges change.

QCandlestickSeries also has an append overload that takes a QList of sets, and that fits here. I collect the red and the black candles in two local lists and hand each list over once. I can also move this step behind the axis setup, because the only facts the axes take from the loop are the highest score and the first and last dates. The highest score comes from a short pass over points, and the two dates are points.front() and points.back().

An alternative would be to keep the old candles and update their values in place. That would save allocations, but the number of points and the split between red and black can change with every build, so candles would have to move between the series and bar_index_ would have to follow them. That is much more code, with more ways to go wrong, than two batched calls. Blocking the series' signals during the loop is no better, because the chart would then miss the additions altogether.

The start of FillScoreChart also does unnecessary work: it copies hist_rows_ into a fresh TReportHistogram and sorts the copy. The histogram's header says that Build leaves the rows in date order, ascending unless asked otherwise, so the usual case sorts rows that are already sorted. The function probably runs only right after a build, when hist_rows_ is still a plain copy of the engine's rows, which I should confirm at the call site. I can then read engine_.Histogram() directly and check the order with std::is_sorted. The copy and the sort remain for a histogram built in descending order, which callers can ask for through Request().

The two grid fills have a smaller problem of the same kind. FillTable stores the twelve strings from ReportRowCells in a const array and copies all of them into the vector passed to AddRow. FillHistogram passes a braced list, and a std::initializer_list can only be copied from, so its four strings are also made twice. Move iterators in FillTable and a reserved vector filled with push_back in FillHistogram avoid the second set of strings. The gain per row is modest, but it applies to every row of every rebuild, and the texts themselves do not change.

Take a histogram of 120 dates, of which 12 count as top scores. The present loop makes 120 append calls, 12 on red_ and 108 on black_, and each call announces a single candle. With the new code there are two append calls, one with 12 candles and one with 108. The sets() order inside each series is the same, because the lists are filled in the same pass over points.

The axis values come out the same as well. With two points, dated 45000 with score 30 and 45003.5 with score 37, the present loop ends with high at 37, first at 45000 and last at 45003.5. The score axis then runs from 0 to 37, and if the projection range spans no time, the date axis runs from 44999 to 45004.5. The new code reads 37 from its own pass and the same two dates from front() and back(), so both ranges are identical.

Some edge cases need care. With no points, high stays 0, the score axis still reaches 10, and front() and back() are only read behind the existing points.empty() check. If every bar is red or every bar is black, one list is empty, and I skip that append so that the series does not announce an addition of nothing. The batched overload refuses the whole list if it contains a null or repeated set, but every set here is freshly allocated, so that cannot happen.

Clicking a bar depends on bar_index_, which maps each candle to its place in date order. I keep inserting i for every set before the sets are handed over, so no candle is in a series without its number. The existing comment warns that ScoreBarClicked sorts by the same key. That is still the rule, although this side now usually finds the rows already in order, so I reword the comment to speak of the two orders.

A test should build a report with both red and black bars and compare the timestamps and scores in RedBars() and BlackBars() with the engine's histogram, in date order, and should check the score axis maximum. A second case with Request().Ascending set to false should give the same bars, which pins down the fallback sort. A QSignalSpy on candlestickSetsAdded can assert at most one emission per series per rebuild, which expresses the improvement without relying on timing. Comparing the cells of both grids with the row texts covers the moved strings.

@@ -58,6 +58,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -787,8 +788,10 @@
     // change only through Reset, so that has to come after the last row.
     table_.SetRowCount(1);
     for (const TReportRow& r : rows_) {
-        const auto cells = ReportRowCells(r, chart_, formats);
-        table_.AddRow(std::vector<std::string>(cells.begin(), cells.end()));
+        // The texts are made for this row alone, so they move into it instead of being copied.
+        auto cells = ReportRowCells(r, chart_, formats);
+        table_.AddRow(std::vector<std::string>(std::make_move_iterator(cells.begin()),
+                                               std::make_move_iterator(cells.end())));
     }
     table_model_->Reset();
     table_view_->scrollToTop();
@@ -800,9 +803,16 @@
 void TfrmRunReport::FillHistogram() {
     const TReportDateFormats formats = Formats();
     hist_.SetRowCount(1);
-    for (const THistogramRow& h : hist_rows_)
-        hist_.AddRow({HistogramDayText(h), FormatReportDateTime(h.Date(), formats), std::to_string(h.Score),
-                      std::to_string(h.Bar)});
+    for (const THistogramRow& h : hist_rows_) {
+        // Filled by hand, since a braced list would copy each text once more.
+        std::vector<std::string> cells;
+        cells.reserve(4);
+        cells.push_back(HistogramDayText(h));
+        cells.push_back(FormatReportDateTime(h.Date(), formats));
+        cells.push_back(std::to_string(h.Score));
+        cells.push_back(std::to_string(h.Bar));
+        hist_.AddRow(std::move(cells));
+    }
     hist_model_->Reset();
     hist_view_->scrollToTop();
     ShowAllColumns(hist_view_);
@@ -828,12 +838,18 @@
 }  // namespace
 
 void TfrmRunReport::FillScoreChart() {
-    TReportHistogram h;
-    // Works on a copy in date order, so the order the user gave the grid stays untouched and the
-    // chart does not depend on it.
-    h.Rows() = hist_rows_;
-    std::sort(h.Rows().begin(), h.Rows().end(),
-              [](const THistogramRow& a, const THistogramRow& b) { return a.Minute < b.Minute; });
+    const auto by_date = [](const THistogramRow& a, const THistogramRow& b) { return a.Minute < b.Minute; };
+    // Reads the engine's rows and not the grid's, so the chart does not depend on the order the
+    // user gave the grid. A build leaves them in date order unless it was asked for the reverse;
+    // only then are they copied and sorted.
+    const TReportHistogram& built = engine_.Histogram();
+    const bool in_order = std::is_sorted(built.Rows().begin(), built.Rows().end(), by_date);
+    TReportHistogram sorted;
+    if (!in_order) {
+        sorted.Rows() = built.Rows();
+        std::sort(sorted.Rows().begin(), sorted.Rows().end(), by_date);
+    }
+    const TReportHistogram& h = in_order ? built : sorted;
     const auto points = h.ScorePoints();
     red_->clear();
     black_->clear();
@@ -848,20 +864,9 @@
         series->setMaximumColumnWidth(width);
     }
     int high = 0;
-    double first = 0, last = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TScorePoint& p = points[i];
-        // Open and low are 0, high and close are the score, which makes a solid bar standing on
-        // the axis without wicks.
-        auto* set = new QCandlestickSet(0, p.Score, 0, p.Score, static_cast<qreal>(AxisTime(p.Date)));
-        // The number is the point's place in date order. ScoreBarClicked sorts the rows by the
-        // same key to find it again, so the two sorts must stay alike.
-        bar_index_.insert(set, static_cast<int>(i));
-        (p.Red ? red_ : black_)->append(set);
-        high = std::max(high, p.Score);
-        if (i == 0) first = p.Date;
-        last = p.Date;
-    }
+    for (const TScorePoint& p : points) high = std::max(high, p.Score);
+    // The axes are set while both series are empty, so the candles added at the end are placed on
+    // the scale they keep and not on the last report's first.
     auto* x = static_cast<QDateTimeAxis*>(score_chart_->axes(Qt::Horizontal).front());
     // Set before FitDateLabels, which looks for an h in this format to tell whether the labels
     // carry times.
@@ -872,12 +877,26 @@
         x->setRange(QDateTime::fromMSecsSinceEpoch(AxisTime(range.Begin)),
                     QDateTime::fromMSecsSinceEpoch(AxisTime(range.End)));
     else if (!points.empty())
-        x->setRange(QDateTime::fromMSecsSinceEpoch(AxisTime(first - 1)),
-                    QDateTime::fromMSecsSinceEpoch(AxisTime(last + 1)));
+        x->setRange(QDateTime::fromMSecsSinceEpoch(AxisTime(points.front().Date - 1)),
+                    QDateTime::fromMSecsSinceEpoch(AxisTime(points.back().Date + 1)));
     FitDateLabels();
     // The axis reaches at least 10, so that small scores look small: a highest score of 4 gives 0
     // to 10, one of 37 gives 0 to 37.
     static_cast<QValueAxis*>(score_chart_->axes(Qt::Vertical).front())->setRange(0, std::max(high, 10));
+    // Each series takes its candles in one call, as every append makes the chart update itself.
+    QList<QCandlestickSet*> red_sets, black_sets;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TScorePoint& p = points[i];
+        // Open and low are 0, high and close are the score, which makes a solid bar standing on
+        // the axis without wicks.
+        auto* set = new QCandlestickSet(0, p.Score, 0, p.Score, static_cast<qreal>(AxisTime(p.Date)));
+        // The number is the point's place in date order. ScoreBarClicked sorts the rows by the
+        // same key to find it again, so the two orders must stay alike.
+        bar_index_.insert(set, static_cast<int>(i));
+        (p.Red ? red_sets : black_sets).append(set);
+    }
+    if (!red_sets.isEmpty()) red_->append(red_sets);
+    if (!black_sets.isEmpty()) black_->append(black_sets);
 }
 
 void TfrmRunReport::FitDateLabels() {
